Queries that call space, reverse or stuff fail today because the connection registers no SQL function under those names. charindex accepts only a pattern and a text, so a query cannot ask for a match after a given position. Make the three functions available, and let charindex take an optional 1-based start as its third argument. Existing two-argument charindex calls must keep their results. Positions and lengths should count bytes, as charindex already does, and space and stuff should respect the same 16384-byte varchar limit as replicate. reverse must keep multibyte UTF-8 characters intact.

The table in registerFunctions decides which server functions a query can call on a handle that this context opens. For string work it offers len, datalength, char_length, replicate, charindex and str_replace. There is no entry for space, reverse or stuff, and as far as I know SQLite has no built-in function under any of those names. A query that uses one of them therefore fails when SQLite prepares it, before any row is read.

charindex has a narrower gap. Its only entry has an argument count of 2, and SQLite matches a function by both its name and its count. A call such as charindex('a', 'banana', 3) is rejected for having the wrong number of arguments, although the body could support it with one more parameter to std::string::find.

I could rewrite these calls into SQLite expressions when the SQL is translated. Reversing a text has no simple SQLite expression, though, and stuff would have to repeat its first argument several times. The existing pattern of one small C++ body per function plus a table row is simpler, and it keeps the NULL rules beside the computation. What I still have to check is that the translator passes these names and the third charindex argument through unchanged, which it probably does.

For charindex I keep one body and register it under two counts, 2 and 3. Registering it with a count of -1 would accept any number of arguments, and the body would then have to reject the wrong ones itself. With two rows SQLite still refuses one or four arguments. The comment below the table speaks of a fixed count for each name, so it has to say that the count belongs to the entry and that charindex has two entries.

The body learns from its argument count whether a start was given. A missing start is treated as 1, and a start of 1 or less searches from the beginning. A larger start becomes the zero-based offset start - 1. The returned position still counts from the beginning of the text, not from the start. If the offset lies beyond the end, find returns npos and the result is 0. A NULL start gives NULL, just as a NULL pattern or text does.

With the present lines, charindex('a', 'banana') finds offset 1 and returns 2, while charindex('a', 'banana', 3) does not prepare. With the new lines the first call uses offset 0 and still returns 2. The second starts at offset 2, finds the next 'a' at offset 3 and returns 4. An empty pattern keeps returning 0 whether or not a start is present, because that test stays ahead of the search.

stuff(text, start, length, insert) removes length bytes from the 1-based start and puts insert in their place. I count bytes because charindex returns byte offsets, and the common use is to pass a charindex result straight into stuff. If stuff counted characters, the two would disagree on any text with a multibyte character before the match. The cost is that a caller who picks an arbitrary position can cut through a character, which is the consequence of byte positions.

The server's rules for stuff, as I know them, give NULL when start is zero, negative or past the end of the text, and NULL when length is negative. A length that reaches beyond the end removes the rest of the text, and std::string::replace already behaves that way. For example, stuff('hello', 2, 3, 'ipp') removes 'ell' and gives 'hippo', while stuff('hello', 6, 1, 'x') gives NULL because the text has only 5 bytes.

A NULL insert is the one place where the usual NULL rule does not apply. On the server it means that the bytes are removed and nothing is put back, so stuff('hello', 2, 3, NULL) gives 'ho'. The body therefore checks only its first three arguments for NULL and treats the fourth separately. str_replace returns NULL when any of its three arguments is NULL, and I leave that result alone.

reverse needs care with encoding. Reversing raw bytes would put the continuation bytes of a UTF-8 character before its lead byte and produce invalid text. I walk from the end and step back over bytes of the form 10xxxxxx until the lead byte is reached, then append that whole group. For 'aé', whose bytes are 61 C3 A9, the result is C3 A9 61, which is 'éa'. Each group keeps its byte length, so looking for the last separator with charindex on a reversed text still gives a usable byte distance from the end.

space(n) is close to replicate(' ', n) and follows the same rules: NULL for NULL or a negative count, and a result no longer than a varchar. I clamp the count before constructing the string, so space(20000) builds 16384 spaces and a very large count does not allocate more than that. stuff can also exceed the limit when the insert is long, so its result is cut to the same size after the replacement.

Since three functions now depend on 16384, the number becomes a constant at the top of the anonymous namespace, and replicate takes its local limit from it. The NULL check and the conversion from sqlite3_value to std::string also move into two small helpers there. At present charindex spells out the conversion twice and str_replace has its own lambda for it, and stuff would need it again. The helper reads the text before the byte count and passes the length explicitly, so embedded zero bytes are kept as they are now.

replicate and str_replace should give the same results after this. replicate still stops its loop at the same limit, and str_replace still tests its three arguments for NULL before converting them, then enters the same handling of an empty from. The only new include is <algorithm>, for std::min in space. Nothing in the class interface changes, because everything new sits in the anonymous namespace and the registration table.

A test should run these through a real query so that the registration is covered along with the bodies. It should pin down charindex with two arguments, with a start inside the text, with a start of 0 and with one past the end. For stuff it should cover a normal replacement, an excessive length, a start of 0, a start just past the end, a negative length and a NULL insert. space needs 0, a negative count and a count above 16384, and reverse needs an empty text, plain ASCII and a multibyte character.

@@ -12,6 +12,8 @@
 #include "sim/ServerMessages.h"
 #include "sim/SqlTranslator.h"
 
+#include <algorithm>
+
 namespace tvr::sim {
 namespace {
 
@@ -25,6 +27,24 @@
     return *static_cast<ExecutionContext*>(sqlite3_user_data(call));
 }
 
+// A varchar holds at most this many bytes on the server.
+const std::size_t maxVarcharBytes = 16384;
+
+// True when any of the first `count` arguments is NULL.
+bool anyArgumentNull(sqlite3_value** arguments, int count) {
+    for (int i = 0; i < count; ++i)
+        if (sqlite3_value_type(arguments[i]) == SQLITE_NULL)
+            return true;
+    return false;
+}
+
+// The text form of an argument that is not NULL. The length is passed on, so embedded zero bytes
+// are kept.
+std::string argumentText(sqlite3_value* argument) {
+    const unsigned char* raw = sqlite3_value_text(argument);
+    return std::string(reinterpret_cast<const char*>(raw), static_cast<std::size_t>(sqlite3_value_bytes(argument)));
+}
+
 void getdateFunction(sqlite3_context* call, int, sqlite3_value**) {
     // Returns statementTime rather than the clock, so every call made while that value is
     // unchanged gives the same time.
@@ -53,11 +73,10 @@
         sqlite3_result_null(call);
         return;
     }
-    const unsigned char* raw = sqlite3_value_text(arguments[0]);
-    std::string text(reinterpret_cast<const char*>(raw), static_cast<std::size_t>(sqlite3_value_bytes(arguments[0])));
+    std::string text = argumentText(arguments[0]);
     std::int64_t count = sqlite3_value_int64(arguments[1]);
-    // A varchar holds at most 16384 bytes on the server; nothing longer is built here.
-    const std::size_t limit = 16384;
+    // Nothing longer than a varchar is built here.
+    const std::size_t limit = maxVarcharBytes;
     std::string result;
     // The loop stops once the limit is reached. For example, 'abc' with n 6000 stops after 5462
     // copies, which is 16386 bytes, and the resize below cuts that to 16384.
@@ -68,33 +87,30 @@
     resultText(call, result);
 }
 
-// charindex(pattern, text): 1-based position of the pattern, 0 when absent.
-void charindexFunction(sqlite3_context* call, int, sqlite3_value** arguments) {
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
-        sqlite3_result_null(call);
-        return;
-    }
-    std::string pattern(reinterpret_cast<const char*>(sqlite3_value_text(arguments[0])),
-                        static_cast<std::size_t>(sqlite3_value_bytes(arguments[0])));
-    std::string text(reinterpret_cast<const char*>(sqlite3_value_text(arguments[1])),
-                     static_cast<std::size_t>(sqlite3_value_bytes(arguments[1])));
-    // An empty pattern gives 0 instead of the 1 that find would give. For example, charindex('lo',
-    // 'hello') finds offset 3 and returns 4; positions are byte offsets.
-    std::size_t found = pattern.empty() ? std::string::npos : text.find(pattern);
+// charindex(pattern, text[, start]): 1-based position of the pattern, 0 when absent. The search
+// begins at the 1-based start, or at the beginning when start is missing or below 1.
+void charindexFunction(sqlite3_context* call, int argumentCount, sqlite3_value** arguments) {
+    if (anyArgumentNull(arguments, argumentCount)) {
+        sqlite3_result_null(call);
+        return;
+    }
+    std::string pattern = argumentText(arguments[0]), text = argumentText(arguments[1]);
+    std::int64_t start = argumentCount > 2 ? sqlite3_value_int64(arguments[2]) : 1;
+    std::size_t offset = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
+    // An empty pattern gives 0 instead of the position that find would give. For example,
+    // charindex('lo', 'hello') finds offset 3 and returns 4; positions are byte offsets and count
+    // from the beginning of the text whatever the start. An offset past the end finds nothing.
+    std::size_t found = pattern.empty() ? std::string::npos : text.find(pattern, offset);
     sqlite3_result_int64(call, found == std::string::npos ? 0 : static_cast<std::int64_t>(found) + 1);
 }
 
 void strReplaceFunction(sqlite3_context* call, int, sqlite3_value** arguments) {
-    for (int i = 0; i < 3; ++i)
-        if (sqlite3_value_type(arguments[i]) == SQLITE_NULL) {
-            sqlite3_result_null(call);
-            return;
-        }
-    auto text = [&](int i) {
-        return std::string(reinterpret_cast<const char*>(sqlite3_value_text(arguments[i])),
-                           static_cast<std::size_t>(sqlite3_value_bytes(arguments[i])));
-    };
-    std::string source = text(0), from = text(1), to = text(2), result;
+    if (anyArgumentNull(arguments, 3)) {
+        sqlite3_result_null(call);
+        return;
+    }
+    std::string source = argumentText(arguments[0]), from = argumentText(arguments[1]), to = argumentText(arguments[2]);
+    std::string result;
     // An empty `from` would match at every position without advancing, so the source is returned
     // unchanged.
     if (from.empty()) {
@@ -109,6 +125,62 @@
         position = found + from.size();
     }
     resultText(call, result + source.substr(position));
+}
+
+// space(n): n spaces, at most a full varchar; NULL for NULL or a negative count.
+void spaceFunction(sqlite3_context* call, int, sqlite3_value** arguments) {
+    if (anyArgumentNull(arguments, 1) || sqlite3_value_int64(arguments[0]) < 0) {
+        sqlite3_result_null(call);
+        return;
+    }
+    std::int64_t count = std::min<std::int64_t>(sqlite3_value_int64(arguments[0]), maxVarcharBytes);
+    resultText(call, std::string(static_cast<std::size_t>(count), ' '));
+}
+
+// reverse(text): the characters of the text in opposite order.
+void reverseFunction(sqlite3_context* call, int, sqlite3_value** arguments) {
+    if (anyArgumentNull(arguments, 1)) {
+        sqlite3_result_null(call);
+        return;
+    }
+    std::string text = argumentText(arguments[0]), result;
+    std::size_t end = text.size();
+    while (end > 0) {
+        std::size_t begin = end - 1;
+        // UTF-8 continuation bytes have the form 10xxxxxx. Stepping back over them to the lead byte
+        // moves a multibyte character as a whole, so the result stays valid UTF-8.
+        while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80)
+            --begin;
+        result.append(text, begin, end - begin);
+        end = begin;
+    }
+    resultText(call, result);
+}
+
+// stuff(text, start, length, insert): the text with `length` bytes from the 1-based start replaced
+// by `insert`. NULL when one of the first three is NULL, when the start lies outside the text, or
+// when the length is negative.
+void stuffFunction(sqlite3_context* call, int, sqlite3_value** arguments) {
+    if (anyArgumentNull(arguments, 3)) {
+        sqlite3_result_null(call);
+        return;
+    }
+    std::string text = argumentText(arguments[0]), insert;
+    std::int64_t start = sqlite3_value_int64(arguments[1]);
+    std::int64_t length = sqlite3_value_int64(arguments[2]);
+    if (start < 1 || start > static_cast<std::int64_t>(text.size()) || length < 0) {
+        sqlite3_result_null(call);
+        return;
+    }
+    // A NULL insert removes the bytes and puts nothing in their place.
+    if (sqlite3_value_type(arguments[3]) != SQLITE_NULL)
+        insert = argumentText(arguments[3]);
+    // replace stops at the end of the text, so a longer length removes the rest. For example,
+    // stuff('hello', 2, 3, 'ipp') gives 'hippo'.
+    text.replace(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length), insert);
+    if (text.size() > maxVarcharBytes)
+        text.resize(maxVarcharBytes);
+    resultText(call, text);
 }
 
 } // namespace
@@ -202,10 +274,13 @@
         {"getdate", 0, getdateFunction},   {"db_name", 0, dbNameFunction},     {"user_name", 0, userNameFunction},
         {"suser_name", 0, userNameFunction}, {"host_name", 0, hostNameFunction}, {"app_name", 0, appNameFunction},
         {"len", 1, lenFunction},           {"datalength", 1, lenFunction},     {"char_length", 1, lenFunction},
-        {"replicate", 2, replicateFunction}, {"charindex", 2, charindexFunction}, {"str_replace", 3, strReplaceFunction},
+        {"replicate", 2, replicateFunction}, {"charindex", 2, charindexFunction}, {"charindex", 3, charindexFunction},
+        {"str_replace", 3, strReplaceFunction}, {"space", 1, spaceFunction},   {"reverse", 1, reverseFunction},
+        {"stuff", 4, stuffFunction},
     };
-    // Each name is registered with a fixed argument count, so SQLite does not match a call that
-    // passes a different count to that name.
+    // Each entry is registered with a fixed argument count, so SQLite does not match a call that
+    // passes a count for which that name has no entry. charindex has two entries because its start
+    // is optional.
     for (const Function& function : functions)
         sqlite3_create_function_v2(db.handle(), function.name, function.arguments, SQLITE_UTF8, this, function.body,
                                    nullptr, nullptr, nullptr);
